When a user types a decimal such as 50.5 into an entry field and presses an arrow, the step ignores the typed number. It starts from the last valid whole number instead, and since a step writes at once, the press can jump far from what the field shows. Stepping from a typed decimal should go to the next whole number in the arrow's direction, and the arrows should be enabled accordingly. A decimal outside the limits should get the range message, as a whole number does. Steps from whole numbers, and from text that is no number, should stay as they are.

The start of a step is chosen in `stepFrom()`. If `isWholeNumber(text())` holds, it takes `leadingNumber(text())`, and otherwise it takes `m_lastValid`. That fallback makes sense for an empty field or a lone minus sign, because there is no number to start from. It makes no sense for a typed 50.5, which is a perfectly good number but fails the whole-number test and is treated like garbage.

The consequence is worse than a cosmetic one. The comment on `step()` says that a step writes at once and that its user expects the next value, not a jump of the press. With a decimal in the field, the present code breaks exactly this promise. Decimals are legitimate entries here, too: the `store` rule is documented as receiving the text exactly as typed together with its value rounded half to even.

Take limits of 0 to 100, a last valid value of 10 and a typed text of 50.5. Today `stepFrom()` yields 10, so Up computes 11 and Down computes 9, and that value is passed to `m_rules.step`. The user sees 50.5 turn into 11. With the new lines the number shown is 50.5, `stepFrom()` yields 50, Up lands on 51 and Down lands on 50.

A second example shows the limits being bypassed. With the same limits and last valid value, a typed 100.5 is not compared with the maximum at all, because 10 is what reaches `isOutside`. Up therefore writes 11. In the new code 100.5 itself is compared, `stepFrom()` returns nothing, and `step()` calls `refuse()`, just as it already does for a typed 101. This is a visible change, but it follows the existing rule that a step does not go into the limits from outside.

The obvious alternative is to round the decimal with `roundedHalfToEven` and step by 1 from the result. I decide against it. 50.5 rounds to 50, so Down would land on 49, which is a move of 1.5, while the comment on `step()` insists on 1 and never more. Going to the adjacent whole number always moves by less than 1 from a decimal and by exactly 1 from a whole number, so the rule holds in both cases.

There is one side effect of that choice. If 50.5 has already been stored as 50, then Down from 50.5 hands 50 to the step handler again, and the controller probably sees no difference. The text does change from 50.5 to 50, and the next Down goes to 49. I find that easier to follow than an arrow that skips the whole number right below the one displayed.

`stepFrom()` is declared in the header as returning an optional `std::int32_t`, and I want to leave that declaration alone. So it returns the whole number at or below the number shown, using `std::floor`, which also does the right thing for negative decimals: -0.5 gives -1. A plain cast would truncate to 0, and Up would then land on 1 instead of 0. The range check stays before the conversion, so an enormous typed number is never cast to 32 bits.

Because the floor drops the information that a decimal was there, a second small helper says whether the number lies between two whole numbers. Only the step down needs it: from 50.5 the floor 50 is already the destination, whereas from a plain 50 the destination is 49. The step up is the floor plus 1 in both cases. One helper, `landing`, holds this rule, so that `step()` and `stepEnabled()` cannot disagree about where an arrow leads.

`stepEnabled()` has to change along with it. Today it compares the start with the limits, so with a last valid value of 100 and a typed 50.5, Up is disabled although 51 is allowed. In the other direction, a typed 0.5 has a floor of 0, and the test `*from > limits.minimum` would disable Down although 0 is a valid destination. Asking whether the destination is outside the limits answers both cases. For whole numbers it gives the same flags as before, because a start below the maximum is the same thing as a start plus 1 that does not exceed it.

I compute the destination as a `double`. `isOutside` takes one anyway, and every 32-bit integer is exact in it. This also removes a latent problem: today `*from + direction` is evaluated in 32 bits before the range check, so a field whose maximum is the largest 32-bit value would overflow on a step up from there. The conversion back to `std::int32_t` happens only after the destination has passed the check against `minimum()` and `maximum()`.

For reading the number I use `numericText`, which the already included header describes as parsing the text as a whole, with blanks around it aside. The existing whole-number branch stays in front of it, so whole texts are still read by `leadingNumber`. Text that `numericText` rejects still falls back to `m_lastValid`, so an empty field steps as it does now. The callers I know of call `stepBy` with 1 or -1, which keeps its meaning; with a whole number in the field they should get the same result as today.

A test should type 50.5 over a last valid value of 10 and expect 51 after Up and 50 after Down, with the step handler receiving the same values. It should pin -0.5 to 0 and -1, and check that both arrows are enabled at 0.5 and at 99.5 within 0 to 100. A typed 100.5 should produce the refusal and no call of the step handler. Finally, whole numbers at both limits and an empty text deserve a case each, to show that their steps have not moved.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace tambrix {
 
 namespace {
@@ -15,6 +17,31 @@
 bool isOutside(double value, const EntryRange& range)
 {
     return value < range.minimum || value > range.maximum;
+}
+
+/// The number that a step leaves: the one typed, decimals included. Text that is no number, such
+/// as an empty one or a lone minus sign, leaves `lastValid` to step from.
+double shownNumber(const QString& text, std::int32_t lastValid)
+{
+    if (isWholeNumber(text))
+        return leadingNumber(text);
+    return numericText(text).value_or(lastValid);
+}
+
+/// Whether `number` lies between two whole numbers, as a typed 12.5 does.
+bool isBetweenWholes(double number)
+{
+    return std::floor(number) < number;
+}
+
+/// Where one step leads: to the next whole number in its direction. `from` is the whole number at
+/// or below the one shown. If the one shown lies `between`, the step down ends on `from` itself.
+/// A double, as a step past either end of 32 bits must still compare with the limits.
+double landing(std::int32_t from, bool between, int direction)
+{
+    if (between && direction < 0)
+        return from;
+    return static_cast<double>(from) + direction;
 }
 
 } // namespace
@@ -30,23 +57,29 @@
         m_untilServed.start(0, this);
 }
 
-/// The value that a step starts from; none if it lies outside its limits.
+/// The whole number that a step starts from: the number shown, or the next one below a decimal.
+/// None if the number shown lies outside its limits.
 std::optional<std::int32_t> NumericEntryField::stepFrom() const
 {
-    const double from = isWholeNumber(text()) ? leadingNumber(text()) : m_lastValid;
-    if (isOutside(from, limitsNow()))
+    const double shown = shownNumber(text(), m_lastValid);
+    if (isOutside(shown, limitsNow()))
         return std::nullopt;
-    return static_cast<std::int32_t>(from);
+    return static_cast<std::int32_t>(std::floor(shown));
 }
 
-/// Both arrows of a value outside its limits answer, with the range message.
+/// Both arrows of a value outside its limits answer, with the range message. Within them an arrow
+/// answers if its step lands within them too; from a decimal both do, as the limits are whole.
 NumericEntryField::StepEnabled NumericEntryField::stepEnabled() const
 {
     const auto from = stepFrom();
+    const bool between = isBetweenWholes(shownNumber(text(), m_lastValid));
     const EntryRange limits = limitsNow();
+    const auto answers = [&](int direction) {
+        return !from || !isOutside(landing(*from, between, direction), limits);
+    };
     StepEnabled steps = StepNone;
-    steps.setFlag(StepUpEnabled, !from || *from < limits.maximum);
-    steps.setFlag(StepDownEnabled, !from || *from > limits.minimum);
+    steps.setFlag(StepUpEnabled, answers(1));
+    steps.setFlag(StepDownEnabled, answers(-1));
     return steps;
 }
 
@@ -56,8 +89,9 @@
 }
 
 /// A key needs the focus for its next step; an arrow that was clicked gives it to the sink.
-/// kept: by 1 and never more, and not into the limits from outside. A step writes at once, and
-/// its user expects the next value, not a jump of the press. True if the value has changed.
+/// kept: by 1 and never more, and not into the limits from outside. A typed decimal steps to the
+/// whole number next to it, which is nearer than 1. A step writes at once, and its user expects
+/// the next value, not a jump of the press. True if the value has changed.
 bool NumericEntryField::step(int direction, bool giveFocusAway)
 {
     if (m_state == State::Refused || anotherRefused() || (m_rules.mayStep && !m_rules.mayStep()))
@@ -68,9 +102,11 @@
         refuse();
         return false;
     }
-    const std::int32_t stepped = *from + direction;
-    if (isOutside(stepped, {minimum(), maximum()}))
+    const bool between = isBetweenWholes(shownNumber(text(), m_lastValid));
+    const double target = landing(*from, between, direction);
+    if (isOutside(target, {minimum(), maximum()}))
         return false;
+    const auto stepped = static_cast<std::int32_t>(target);
     m_state = State::Shown;
     write(QString::number(stepped));
     if (giveFocusAway) {
